The label tests for FitText always build a label authored at font size 48 with a smallest size of 20. So no test sees a label stop at its smallest size, use the component's default smallest size, or return to an authored size other than 48. A mistake in any of these would go unnoticed, although the game's labels carry their own sizes. Let a test state both sizes for a label, or leave the smallest one out, and cover those three behaviours, including labels with different sizes living side by side. Existing checks must stay as they are.

The `Label` helper in the fixture writes a scene document and loads it. It takes the text, the size, the wrap flag and a `stretch` flag, but the two numbers that matter most to `FitText` are fixed in the JSON: `_fontSize` is 48 and `_minFontSize` is 20. Every label built through the helper therefore has the same range to shrink in, and no test can ask what happens with another range.

That leaves real behaviour of the component unchecked. `FitText` promises that a label shrinks no further than `_minFontSize` and grows back to the size it was authored with. It also declares `DEFAULT_MIN_FONT_SIZE` as 24, for a document that does not mention the field. With 20 always written out, that default is never in effect on a label from this helper, so a wrong default would pass.

The fixed 48 hides a second kind of mistake. `FitText` takes the authored size from the label at its first refresh. If that size were shared between labels, or were simply a constant 48, a label from the present helper would still grow back to 48 and look right. Only two labels with different authored sizes, alive in the same scene, can tell a per-label size from a shared one.

The helper needs two more inputs, and the obvious way is two more default parameters. I don't like where that leads: `Label` already ends in two bools, and a call such as `Label(LONG_TEXT, {-200.f, 150.f}, true, true)` says nothing about which flag is which. With two floats after them, a test that only wants another smallest size would have to spell out both flags and the font size first. A swapped pair of sizes would also compile silently.

A small aggregate, `LabelSpec`, solves this better. Its members are `text`, `size`, `wrap`, `stretch`, `fontSize` and `minFontSize`, and the defaults for the two sizes are today's 48 and 20. Calls use designated initializers, so each test names only what it cares about. The language level allows this, since the engine headers already rely on C++20 features such as `requires` and a defaulted `operator==`.

The smallest size has three states a test may want: the usual 20, a value of its own, or no value at all. I make it a `std::optional<float>` that defaults to 20, where none means that the document leaves `_minFontSize` out. Writing 24 into the document for the default case would not do, because it would test the loader and not the component's default. Scene documents keep a field's default when its key is missing, so leaving the key out is what reaches `DEFAULT_MIN_FONT_SIZE`.

In the helper this means building the `FitText` component as its own JSON value, starting from only its type, and setting `_minFontSize` when the spec has one. The rest of the document keeps its shape: a full-screen canvas with one child named `Label`, whose components are the rectangle, the text label and the fitter. The stretched variant keeps its anchors, and its note about the width being a margin moves to the struct, where the flag now lives.

The three existing calls have to follow the new signature. They keep their texts, boxes and flags, and because 48 and 20 are the spec's defaults, they load the same labels as before. I leave their expectations alone. I considered keeping the positional overload next to the new one, but then two ways to build a label would have to agree on the same defaults for no gain.

The first new test pins the lower bound. It puts `LONG_TEXT`, wrapped, into a box of 200 by 100, once with a smallest size of 30 and once with none. The present helper can only produce the case of 20. With the spec, the label must end at exactly 30 in one case and at `DEFAULT_MIN_FONT_SIZE`, which is 24, in the other. Exact equality is fair here, because `FittingSize` is documented to return the smallest size when none fits.

In the same test I also expect `PreferredHeight` to be greater than 100. Without that, the test would not show that the bound is what stopped the shrinking, since a text that happened to fit at that size would look the same. Setting the text to "Hint" afterwards must bring the label back to 48, so stopping at the bound does not become permanent. At 48 those four glyphs take about 115 units by the 0.6 em estimate that `Font` uses without a font file, which is well inside 200.

The second test compares two labels with the same text and box but different smallest sizes. "Начать заново уровень" has 21 characters, or about 12.6 em by that estimate. In a box 320 wide it fits at roughly 25 units, so the label with a smallest size of 20 must land below 36 and within the box. The label with a smallest size of 36 must stay at 36, where the line is about 454 wide and overflows. Today both would be built with 20, and this difference could not be expressed.

The same test then widens only the strict label to 700. At 48 the line is about 605 wide by the estimate, so it fits and the label must be back at 48, while its neighbour in the narrow box stays below 36. I choose 700 and not 600, because with the estimated widths 600 would be just too narrow. I don't want the test to depend on whether the font file is present on a machine.

The third test is about authored sizes: a heading at 72 and a body label at 30, both in a box of 320 by 130. "Hint" fits at both sizes, so each label keeps its own. The long text needs about 378 units even at 30, so both labels must shrink. Then only the heading gets the short text back: it must return to 72 while the body keeps the size it had shrunk to. When the body's turn comes, it must return to 30.

I avoid two cases. A smallest size above the authored one has no documented meaning, so a test would fix whatever happens today as if it were intended. I also don't compare the exact shrunk sizes of two labels that start from different authored sizes, since the fit is only promised to half a unit and the search may reach it along different steps. Inequalities on size and width say what matters and hold for either font.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,18 @@
     return RichText::Measure(text, Font::Default(), fontSize, wrap ? box.x : 0.f);
 }
 
+// What a test asks of its label.
+struct LabelSpec {
+    std::string text;
+    Vector2 size;
+    bool wrap = false;
+    // Spans the label across the screen (anchors 0..1 across, the width a margin).
+    bool stretch = false;
+    float fontSize = 48.f;
+    // None leaves the field out of the document, so the component's own default holds.
+    std::optional<float> minFontSize = 20.f;
+};
+
 class FitTextTest : public EngineFixture {
 protected:
     FitTextTest() {
@@ -30,15 +43,16 @@
         FitText::DriveFrom(runtime);
     }
 
-    // A label of the given size under a full-screen canvas; `stretch` spans it across the
-    // screen instead (anchors 0..1 across, the width a margin).
-    TextLabel& Label(const std::string& text, Vector2 size, bool wrap, bool stretch = false) {
+    // The described label, under a full-screen canvas of its own.
+    TextLabel& Label(const LabelSpec& spec) {
         const nlohmann::json rect =
-            stretch ? nlohmann::json{{"type", "RectTransform"},
-                                     {"_anchorMin", {0, 0.5}},
-                                     {"_anchorMax", {1, 0.5}},
-                                     {"_sizeDelta", {size.x, size.y}}}
-                    : nlohmann::json{{"type", "RectTransform"}, {"_sizeDelta", {size.x, size.y}}};
+            spec.stretch ? nlohmann::json{{"type", "RectTransform"},
+                                          {"_anchorMin", {0, 0.5}},
+                                          {"_anchorMax", {1, 0.5}},
+                                          {"_sizeDelta", {spec.size.x, spec.size.y}}}
+                         : nlohmann::json{{"type", "RectTransform"}, {"_sizeDelta", {spec.size.x, spec.size.y}}};
+        nlohmann::json fitText = {{"type", "FitText"}};
+        if (spec.minFontSize) fitText["_minFontSize"] = *spec.minFontSize;
         const nlohmann::json document = {
             {"name", "Canvas"},
             {"components", {{{"type", "RectTransform"}, {"_anchorMin", {0, 0}}, {"_anchorMax", {1, 1}}}}},
@@ -46,8 +60,11 @@
              {{{"name", "Label"},
                {"components",
                 {rect,
-                 {{"type", "TextLabel"}, {"_text", text}, {"_fontSize", 48}, {"_wordWrap", wrap}},
-                 {{"type", "FitText"}, {"_minFontSize", 20}}}}}}}};
+                 {{"type", "TextLabel"},
+                  {"_text", spec.text},
+                  {"_fontSize", spec.fontSize},
+                  {"_wordWrap", spec.wrap}},
+                 fitText}}}}}};
         GameObject* root = LoadObject(document, scene(), nullptr, DocumentContext{"test", nullptr});
         return *root->GetTransform().Find("Label")->GetComponent<TextLabel>();
     }
@@ -83,7 +100,7 @@
 }
 
 TEST_F(FitTextTest, ALabelShrinksForLongTextAndGrowsBackToItsAuthoredSize) {
-    TextLabel& label = Label("Restart", {320.f, 130.f}, false);
+    TextLabel& label = Label({.text = "Restart", .size = {320.f, 130.f}});
     backend.RunFrame();
     EXPECT_EQ(label.FontSize(), 48.f);
 
@@ -100,7 +117,7 @@
 
 TEST_F(FitTextTest, AWrappedLabelRefitsWhenTheScreenChangesItsWidth) {
     // 200 units of margin: the label is 800 wide in portrait and 1800 wide on a landscape screen.
-    TextLabel& label = Label(LONG_TEXT, {-200.f, 150.f}, true, true);
+    TextLabel& label = Label({.text = LONG_TEXT, .size = {-200.f, 150.f}, .wrap = true, .stretch = true});
     runtime.GetScreen().SetSize(1000.f, 2000.f);
     backend.RunFrame();
     const float portrait = label.FontSize();
@@ -116,7 +133,7 @@
 // Labels are re-measured only in frames after something that can change a box or a text: each of
 // those must still reach a label, frames after the last change included.
 TEST_F(FitTextTest, ALabelRefitsAfterItsBoxItsActivityOrItsParentChanges) {
-    TextLabel& label = Label("Начать заново", {600.f, 130.f}, false);
+    TextLabel& label = Label({.text = "Начать заново", .size = {600.f, 130.f}});
     RectTransform& rect = *label.GetComponent<RectTransform>();
     backend.RunFrame();
     backend.RunFrame();
@@ -155,5 +172,71 @@
     EXPECT_LT(label.FontSize(), 48.f);
 }
 
+TEST_F(FitTextTest, TextThatCannotFitStopsAtTheSmallestSize) {
+    struct Case {
+        const char* name;
+        std::optional<float> authored;
+        float smallest;
+    } cases[] = {
+        {"smallest size of its own", 30.f, 30.f},
+        {"no smallest size in the document", std::nullopt, FitText::DEFAULT_MIN_FONT_SIZE},
+    };
+    for (const Case& c : cases) {
+        TextLabel& label =
+            Label({.text = LONG_TEXT, .size = {200.f, 100.f}, .wrap = true, .minFontSize = c.authored});
+        backend.RunFrame();
+        EXPECT_EQ(label.FontSize(), c.smallest) << c.name;
+        // Still too tall: it is the smallest size that stopped the shrinking, not a fit.
+        EXPECT_GT(label.PreferredHeight(), 100.f) << c.name;
+
+        label.SetText("Hint");
+        backend.RunFrame();
+        EXPECT_EQ(label.FontSize(), 48.f) << c.name;
+    }
+}
+
+// The same text in the same box: how far it shrinks is up to each label's own smallest size.
+TEST_F(FitTextTest, ALowerSmallestSizeLetsTheSameTextFit) {
+    const std::string text = "Начать заново уровень";
+    const Vector2 box{320.f, 130.f};
+    TextLabel& flexible = Label({.text = text, .size = box, .minFontSize = 20.f});
+    TextLabel& strict = Label({.text = text, .size = box, .minFontSize = 36.f});
+    backend.RunFrame();
+    EXPECT_LT(flexible.FontSize(), 36.f);
+    EXPECT_LE(flexible.PreferredWidth(), 320.5f);
+    EXPECT_EQ(strict.FontSize(), 36.f);
+    EXPECT_GT(strict.PreferredWidth(), 320.f);
+
+    strict.GetComponent<RectTransform>()->SetSizeDelta({700.f, 130.f});
+    backend.RunFrame();
+    EXPECT_EQ(strict.FontSize(), 48.f);
+    EXPECT_LT(flexible.FontSize(), 36.f);
+}
+
+TEST_F(FitTextTest, LabelsSideBySideEachReturnToTheirOwnAuthoredSize) {
+    const Vector2 box{320.f, 130.f};
+    TextLabel& heading = Label({.text = "Hint", .size = box, .fontSize = 72.f});
+    TextLabel& body = Label({.text = "Hint", .size = box, .fontSize = 30.f});
+    backend.RunFrame();
+    EXPECT_EQ(heading.FontSize(), 72.f);
+    EXPECT_EQ(body.FontSize(), 30.f);
+
+    heading.SetText("Начать заново уровень");
+    body.SetText("Начать заново уровень");
+    backend.RunFrame();
+    const float shrunk = body.FontSize();
+    EXPECT_LT(heading.FontSize(), 72.f);
+    EXPECT_LT(shrunk, 30.f);
+
+    heading.SetText("Hint");
+    backend.RunFrame();
+    EXPECT_EQ(heading.FontSize(), 72.f);
+    EXPECT_EQ(body.FontSize(), shrunk);
+
+    body.SetText("Hint");
+    backend.RunFrame();
+    EXPECT_EQ(body.FontSize(), 30.f);
+}
+
 }  // namespace
 }  // namespace fl::test
